The step cache tests leave several boundary and bad inputs unpinned. Please cover these: a frame number offered twice; budgets of zero, of exactly one picture and smaller than the kept range; ranges with a picture missing; pictures offered during playback under an old generation; and more malformed KD_STEP_CACHE_MIB values. At the player level, stepping back should still show the right pictures with a zero or one-picture budget. Opening a path that does not exist must not let old pictures through, and the rewritten-file check should start from a cache filled from that file's former contents. The existing checks stay as strict as they are.

These tests guard two promises: the cache never holds more than its budget, and it never shows a picture that does not belong to the open recording. The ordinary cases are well covered. What I miss are the inputs at the edges, where an off-by-one in the eviction or a forgotten generation check would go unnoticed. I only want to state behaviour the cache already promises, so this is purely a matter of tests.

The first gap is a number offered twice. The present lines look up picture 52 and find delay 52 and pixel value 52, but they never offer 52 again. The cache's contract is that a number already held is left as it is. If a second insert replaced the entry, or added its bytes to the total again, the present lines would still pass.

So I offer number 52 again, with pixels of value 99 and a delay of 7, and look it up once more. The expected answer is still 52 for both the delay and the pixel, with ten pictures and ten pictures' worth of bytes held. Before that lookup I clear `delay` and `out`, because both still contain 52 from the earlier one, and a lookup that copied nothing would otherwise look correct. I leave the second insert's return value unchecked, since the contract describes what happens to the entry and does not say outright what the call returns for a repeat.

The `tiny` cache tests a budget one byte short of a picture. The two neighbours of that case are missing. A budget of zero is a real setting, because the environment cases already accept "0". A budget of exactly one picture is where a comparison written with the wrong strictness would show. For zero I check `wouldKeep`, `insert` and `insertWhilePlaying`, because playback has its own limit and must respect the budget as well.

For the one-picture cache, take `single` with a budget of `kPictureBytes`. A fresh cache stands at position 0, so picture 0 goes in and fills it. Picture 1 is then farther away than the only picture held, and it must be refused. After `setPosition(1, 1, 1)` the order is reversed: picture 1 is accepted, picture 0 is gone, and the bytes held are again exactly `kPictureBytes`. The `tiny` lines cannot show any of this, because nothing ever enters that cache.

Next comes a budget smaller than the kept range. The kept pictures count as distance 0, so when the budget cannot hold them all there is nothing farther to evict. An implementation that treats them as untouchable could either exceed its budget or loop looking for a victim. I use a budget of five pictures minus one byte and a kept range of 10 to 19, so the leftover bytes are also less than a picture. Four pictures must be held, and pictures 9 and 20, just outside the range, must be refused.

I deliberately do not say which four of the ten remain. All ten are at the same distance, and the contract gives no order among equals, so naming them would tie the test to an implementation detail. The count, the byte total and the refusal of outsiders are what actually matter. The same range is then offered through `insertWhilePlaying`, and the budget is checked after each picture. Lowering the budget to two pictures minus one byte has to leave one picture, and lowering it to zero has to leave none.

`containsAll` deserves a negative case too. A version that looked only at the ends of the range would be right whenever the range is whole and wrong as soon as only a picture between them is missing. I insert 0, 1, 2, 4, 5 and 6. The ranges 0 to 2 and 4 to 6 are whole, and so is the single number 5, while 0 to 6 is not, although both its ends are held. Once 3 goes in, 0 to 6 becomes whole and 0 to 7 still is not. I leave reversed ranges out, because nothing defines an answer for them.

The playing test ends with sixty pictures held and never calls `reset`. Playback inserts carry a generation just as paused ones do, so a picture from before a reset has to be refused there as well. I reset the cache, offer 59 under the old generation and expect a refusal with an empty cache, then offer it under the new generation and expect it to be stored. The second half matters, because a refusal alone would also come from a cache that no longer accepts anything.

For the environment, the present malformed values are "12x" and "-5", alongside the empty text. They do not try text that starts with a letter, a fraction, or a number with its unit attached, which is probably the likeliest mistake for a setting counted in mebibytes. I add "x12", "1.5" and "64MiB", all of which should give the default, and "1" as the smallest useful value, which gives 1048576 bytes. I leave out an overflowing number and a hexadecimal one, because the present cases do not settle what those should yield.

At the player level, the present lines run a step back to the start with a budget of `picture - 1` and require that nothing is held. I run the same walk for zero by looping over both budgets, which keeps the old case and its checks unchanged. I also add a run with a budget of exactly one picture. There I require only that the shown pictures are right and that the budget holds, because which single picture remains at the end depends on the fill. These runs pass `false` for the last argument, so they demand no steps served from the cache.

The freshness test has a subtler weakness. Just before `a` is rewritten, the run has walked through `b`, so the cache holds the pictures of `b`. The rewritten `a` is then compared with `decodedB`. Stale pictures left over from `b` would therefore satisfy the comparison, and the old contents of `a` are no longer the most recent thing in the cache. The check is weaker than its comment suggests.

Two steps between those points fix this and cover a bad path as well. With the pictures of `b` in the cache, I open a file that does not exist and expect failure, then walk through `a` and compare it with `decodedA`. Anything left from `b` across the failed open would differ there, since the two recordings are probably encoded differently enough for that. After this walk the cache holds the former pictures of `a`, so the rewrite that follows really tests the case its comment names. I adjust the comment to say so.

I considered asserting the state of the cache directly after the failed open. Whether a failed open empties it at once or leaves that to the next successful one is not something these tests need to fix, and the shown pictures are what a user would notice. The cost of the change is three more walks through short recordings, which I accept because the comparison against decoded pictures is the strongest check available here.

@@ -61,6 +61,16 @@
   EXPECT_EQ(delay, 52);
   EXPECT_EQ(out.pixels()[100], 52);
   EXPECT_FALSE(cache.lookup(30, out, delay));
+
+  // A number offered again keeps its first picture and delay, and takes no second room.
+  cache.insert(generation, 52, pictureOf(99), 7);
+  delay = 0;
+  std::memset(out.pixels(), 0, out.byteSize());
+  ASSERT_TRUE(cache.lookup(52, out, delay));
+  EXPECT_EQ(delay, 52);
+  EXPECT_EQ(out.pixels()[100], 52);
+  EXPECT_EQ(cache.count(), 10u);
+  EXPECT_EQ(cache.bytesHeld(), 10 * kPictureBytes);
 
   // Full: a picture farther than all held is refused, a nearer one evicts the farthest.
   EXPECT_FALSE(cache.wouldKeep(90, kPictureBytes));
@@ -87,6 +97,20 @@
   PictureCache tiny(kPictureBytes - 1);
   EXPECT_FALSE(tiny.insert(tiny.generation(), 0, pictureOf(0), 0));
   EXPECT_EQ(tiny.bytesHeld(), 0u);
+  // Nor is any under a budget of zero, paused or playing.
+  PictureCache none(0);
+  EXPECT_FALSE(none.wouldKeep(0, kPictureBytes));
+  EXPECT_FALSE(none.insert(none.generation(), 0, pictureOf(0), 0));
+  EXPECT_FALSE(none.insertWhilePlaying(none.generation(), 0, pictureOf(0), 0));
+  EXPECT_EQ(none.count(), 0u);
+  // A budget of exactly one picture holds the nearest one.
+  PictureCache single(kPictureBytes);
+  EXPECT_TRUE(single.insert(single.generation(), 0, pictureOf(0), 0));
+  EXPECT_FALSE(single.insert(single.generation(), 1, pictureOf(1), 0));
+  single.setPosition(1, 1, 1);
+  EXPECT_TRUE(single.insert(single.generation(), 1, pictureOf(1), 0));
+  EXPECT_FALSE(single.contains(0));
+  EXPECT_EQ(single.bytesHeld(), kPictureBytes);
 }
 
 // Playing forward fills only what a step back needs; a paused fill may take the whole budget.
@@ -108,12 +132,62 @@
   // Paused, the rest of the budget fills.
   for (uint32_t n = 0; n < 40; ++n) EXPECT_TRUE(cache.insert(generation, n, pictureOf(n), 40));
   EXPECT_EQ(cache.count(), 60u);
+
+  // A picture decoded before a reset is refused while playing too.
+  const uint64_t next = cache.reset();
+  EXPECT_FALSE(cache.insertWhilePlaying(generation, 59, pictureOf(59), 40));
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_TRUE(cache.insertWhilePlaying(next, 59, pictureOf(59), 40));
+}
+
+TEST(PictureCache, ABudgetSmallerThanTheKeptRangeHoldsWhatFitsAndNothingOutsideIt) {
+  // Room for four pictures and a part of a fifth, where ten are to be kept.
+  PictureCache cache(5 * kPictureBytes - 1);
+  const uint64_t generation = cache.generation();
+  cache.setPosition(14, 10, 19);
+  for (uint32_t n = 10; n <= 19; ++n) {
+    cache.insert(generation, n, pictureOf(n), 0);
+    ASSERT_LE(cache.bytesHeld(), cache.budget()) << n;
+  }
+  EXPECT_EQ(cache.count(), 4u);
+  EXPECT_EQ(cache.bytesHeld(), 4 * kPictureBytes);
+  EXPECT_FALSE(cache.containsAll(10, 19));
+  for (uint32_t n : {9u, 20u}) {
+    EXPECT_FALSE(cache.wouldKeep(n, kPictureBytes)) << n;
+    EXPECT_FALSE(cache.insert(generation, n, pictureOf(n), 0)) << n;
+  }
+  for (uint32_t n = 10; n <= 19; ++n) {
+    cache.insertWhilePlaying(generation, n, pictureOf(n), 0);
+    ASSERT_LE(cache.bytesHeld(), cache.budget()) << n;
+  }
+  // Lowering the budget evicts kept pictures as well.
+  cache.setBudget(2 * kPictureBytes - 1);
+  EXPECT_EQ(cache.count(), 1u);
+  cache.setBudget(0);
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
+TEST(PictureCache, ARangeWithOnePictureMissingIsNotHeldWhole) {
+  PictureCache cache(10 * kPictureBytes);
+  const uint64_t generation = cache.generation();
+  for (uint32_t n : {0u, 1u, 2u, 4u, 5u, 6u})
+    ASSERT_TRUE(cache.insert(generation, n, pictureOf(n), 0)) << n;
+  EXPECT_TRUE(cache.containsAll(0, 2));
+  EXPECT_TRUE(cache.containsAll(4, 6));
+  EXPECT_TRUE(cache.containsAll(5, 5));
+  EXPECT_FALSE(cache.containsAll(3, 3));
+  EXPECT_FALSE(cache.containsAll(0, 6));  // both ends held, 3 missing
+  ASSERT_TRUE(cache.insert(generation, 3, pictureOf(3), 0));
+  EXPECT_TRUE(cache.containsAll(0, 6));
+  EXPECT_FALSE(cache.containsAll(0, 7));
 }
 
 TEST(StepCacheBudget, TheEnvironmentSetsItAndNonsenseKeepsTheDefault) {
   const size_t fallback = PictureCache::kDefaultBudget;
   const std::pair<const char*, size_t> cases[] = {
-      {"64", size_t(64) << 20}, {"0", 0}, {"", fallback}, {"12x", fallback}, {"-5", fallback}};
+      {"64", size_t(64) << 20}, {"0", 0}, {"", fallback}, {"12x", fallback}, {"-5", fallback},
+      {"1", size_t(1) << 20}, {"x12", fallback}, {"1.5", fallback}, {"64MiB", fallback}};
   for (const auto& [text, budget] : cases) {
     ::setenv("KD_STEP_CACHE_MIB", text, 1);
     EXPECT_EQ(StepCache::budgetFromEnvironment(), budget) << text;
@@ -177,11 +251,18 @@
   }
   EXPECT_LE(farthestHeld, nearestMissing);
 
-  // A budget below one picture: nothing held, every step decodes, and the pictures stay right.
+  // A budget below one picture, zero included: nothing held, every step decodes, and the
+  // pictures stay right.
   const std::string decoded = decodeToPpm(path, dir.file("ppm"));
-  StepRun tiny(true, picture - 1);
-  stepBackToTheStart(tiny, path, decoded, false);
-  EXPECT_EQ(tiny.pictures().bytesHeld(), 0u);
+  for (const size_t budget : {picture - 1, size_t(0)}) {
+    StepRun tiny(true, budget);
+    stepBackToTheStart(tiny, path, decoded, false);
+    EXPECT_EQ(tiny.pictures().bytesHeld(), 0u) << budget;
+  }
+  // Exactly one picture: still the right ones, within the budget.
+  StepRun single(true, picture);
+  stepBackToTheStart(single, path, decoded, false);
+  EXPECT_LE(single.pictures().bytesHeld(), single.pictures().budget());
 }
 
 TEST(StepCacheBound, APauseAsksForAFillButAFastScanHopDoesNot) {
@@ -217,7 +298,11 @@
   ASSERT_GT(run.pictures().count(), 20u);
   stepBackToTheStart(run, b, decodedB);
 
-  // The same path, rewritten between two opens.
+  // A file that is not there, then the first recording: nothing of the second is left.
+  ASSERT_FALSE(run.session.open(dir.file("missing.kdz"), 0));
+  stepBackToTheStart(run, a, decodedA);
+
+  // The same path, rewritten between two opens, the cache filled from its former contents.
   synth("--codec avc --format 3 --blocks 3 --frames-per-block 9 --quant 40", a);
   stepBackToTheStart(run, a, decodedB);
 
